Turning a wide layout by a quarter can push part of it off the canvas, and the program learns this only after the turn has been made, when the edit journal has been emptied and the clients have been told. Let `rotateLayout` answer the question beforehand. Called with mode 4, it should return 1 when the layout's elements and turntable pits would lie on the canvas in the given orientation, and 0 when they would not. Asking must leave the layout, the orientation, the drawing area, the journal and the clients untouched. Modes 0 to 3 keep their present results.

`rotationOffsets` picks the shift that follows a turn so that the top-left corner of the layout's bounds, less the layout offset, stays where it is. That fixes one corner only. In a quarter turn the width and the height change places, so a layout that is wide and low becomes narrow and tall, and nothing in the calculation compares the new extent with `gCanvasSize`.

Take a canvas of 640 by 480, element bounds from (20, 30) to (620, 330), no layout offset and coordinates in orientation 0. A turn to orientation 1 has the angle 90, `dx` is 20 - 30 = -10 and `dy` is 620 + 30 = 650. Since 90 maps (x, y) to (y, -x), the corner (20, 30) goes to (20, 630) and the corner (620, 330) goes to (320, 30). The turned layout therefore reaches down to 630 on a canvas that ends at 480, and `rotateLayout` still returns 1, because 1 only means that the layout was turned.

Finding this out afterwards is expensive. A turn resets the layout offset and empties the edit journal, so a caller that turns, looks and turns back has lost the user's undo history and has told the clients twice. The settings dialog calls `rotateLayout(orientation, 0)` directly, and it has no way to warn the user first. `rescaleLayout` already refuses a change when a turntable would no longer fit, so checking the fit before a layout-wide operation is not foreign to this program.

I want a question, not a refusal. If modes 1 or 2 returned 0 for a layout that does not fit, loading and saving would break, because those paths turn the coordinates to 0 and back and rely on the turn taking place. A layout that overhangs the canvas is also legitimate, and the user may want it. So the existing modes stay as they are, and the caller decides what to do with the answer.

A separate function would read better at the call site, but it would need a declaration in the header. `rotateLayout` already takes an orientation and a numeric mode and returns 0 or 1, so a fifth mode number fits its interface. I know of no caller that passes 4 today. Inside the file I give the number a name and describe the mode above the function, since its return value means something different there.

The question has to be answered before anything else in `rotateLayout`. The first statement for mode 3 takes over the server's orientation, and the statements after it can set `gOrientation`. An early return ahead of all of them makes it plain that mode 4 changes no orientation, no journal and no network buffer.

There is one hidden side effect to deal with. `layoutBounds` writes its result to `gDrawArea`, and `boundsLessOffset` then writes the same rectangle less the offset. `gDrawArea` is the pointer range of the running editor operation, so a mere question must not disturb it. I read the bounds through a small helper that remembers `gDrawArea` and puts it back. `rotationOffsets` keeps using `boundsLessOffset`, so its effect on `gDrawArea` remains.

The turntables need the real shift and not only the extent, so I want the offset arithmetic available without the write to `gDrawArea`. I move the switch out of `rotationOffsets` into a helper that takes the angle and the bounds. It subtracts the layout offset from `left` and `top` first, where the present lines subtract it at various points of each sum. All of it is `wrappingAdd` and `wrappingSub` modulo 2^32, so the order makes no difference and every `dx` and `dy` comes out the same, even for bounds from a damaged file. `rotationOffsetsBack` works with the server's offset as well and has its own formulas, so I leave it alone.

For the elements I do not need to turn any points. The turn keeps the corner, so the turned box starts at `left` and `top` less the offset, and it extends by the height and the width in swapped order for 90 and -90, or in the old order for 0 and 180. I do this in 64 bits. With wrapping arithmetic, a box that spans most of the 32-bit range could come round to a small number and seem to fit. In the example, orientation 1 gives 30 + 600 = 630, which is more than 480, so the answer is 0. Orientation 2 gives 620 and 330, so the answer is 1.

`layoutBounds` does not count turntables, and the bridge track alone does not stand in for the pit. Suppose the layout above has a turntable with its centre at (600, 180), a radius of 50 and a bridge that stands vertically. The bridge track's x is 600, so the bounds still end at 620, but the pit reaches 650. Turned to orientation 2, `dx` is 640 and `dy` is 360, so the centre goes to (40, 180) and the pit reaches to -10. The element box alone would say yes there, so I check each pit as well, and the answer becomes 0.

The pit's centre should be moved by the same arithmetic as in a real turn. `rotateTurntable` does it with `rotateQuarterF` and two additions in float, so I put those three statements into a helper that both places use. The comparisons are written so that a centre or radius that is not a number fails them, which makes a damaged turntable count as not fitting.

Two cases need care. With an angle of 0 the shift is 0, but the element box is judged less the layout offset, so the pits must have the offset taken off as well, or the two checks would use different origins. The answer for the present orientation then means the layout scrolled back to its origin. The other case is a layout without elements: `layoutBounds` starts from the canvas size and 0, 0, so its right edge lies left of its left edge. I treat such bounds as fitting and let only the pits decide.

The angle is counted from `gCoordOrientation`, as a real turn counts it. Outside a session, mode 0 only notes the chosen orientation, and the coordinates follow later. The answer is still right then, because it starts from where the coordinates are. Step-program boxes are not part of the question. They are not in the bounds either, and their size depends on the window's font, so I keep to elements and pits and say so in the comment.

A test should pin the wide example in orientations 0 to 3, expecting 1, 0, 1, 0, and the vertical bridge case, where only the pit overhangs. It should also ask with a non-zero layout offset, at the exact edge where the box ends at 640, and with no elements. Around each question it should compare `gDrawArea`, `gOrientation`, `gCoordOrientation`, `gLayoutOffset`, `gJournalEnd` and a few points before and after. The existing checks of `rotationOffsets` should guard the moved arithmetic, though I still have to confirm that they cover all three angles with an offset.

@@ -1,4 +1,4 @@
-// Quarter turns of the whole layout.
+// Quarter turns of the whole layout, and whether the turned layout would lie on the canvas.
 #include "layout/editor/edit_journal.h"
 #include "layout/model/geometry.h"
 #include "layout/editor/layout_move.h"
@@ -10,6 +10,9 @@
 #include "layout/editor/turntable_operation.h"
 
 namespace {
+// The mode of rotateLayout that only asks whether the layout would lie on the canvas.
+constexpr int kAskWhetherFits = 4;
+
 // Quarter steps (any integer) as an angle 0, 90, 180 or -90.
 int quarterAngle(int steps) {
     const int angle = (steps & 3) * 90;
@@ -24,6 +27,37 @@
     return b;
 }
 
+// The layout's bounds for a question only: gDrawArea, which layoutBounds writes, is put back.
+DrawRect boundsOnly() {
+    const DrawRect area = gDrawArea;
+    const DrawRect b = layoutBounds();
+    gDrawArea = area;
+    return b;
+}
+
+// The turn by angle that keeps the top-left corner of the bounds b, less the layout offset.
+QuarterTurn turnKeepingCorner(int angle, const DrawRect& b) {
+    QuarterTurn turn{angle, 0, 0};
+    const int32_t left = wrappingSub(b.left, gLayoutOffset.x);
+    const int32_t top = wrappingSub(b.top, gLayoutOffset.y);
+    switch (angle) {
+    case 90:
+        turn.dx = wrappingSub(left, b.top);
+        turn.dy = wrappingAdd(b.right, top);
+        break;
+    case 180:
+        turn.dx = wrappingAdd(b.right, left);
+        turn.dy = wrappingAdd(b.bottom, top);
+        break;
+    case -90:
+        turn.dx = wrappingAdd(b.bottom, left);
+        turn.dy = wrappingSub(top, b.left);
+        break;
+    default: break;
+    }
+    return turn;
+}
+
 void rotateOnePoint(DiagramPoint& p, const QuarterTurn& turn) { rotatePoints(&p, 0, turn); }
 
 void rotateTracksAndBlocks(const QuarterTurn& turn) {
@@ -61,6 +95,55 @@
         i->angle = turnAngle(i->angle, turn.angle);
     }
 }
+
+// Turns and shifts the centre of a turntable.
+void turnCentre(float (&centre)[2], const QuarterTurn& turn) {
+    rotateQuarterF(centre[0], centre[1], turn.angle);
+    centre[0] += static_cast<float>(turn.dx);
+    centre[1] += static_cast<float>(turn.dy);
+}
+
+// Whether the bounds b lie on the canvas after a turn by angle: their top-left corner (less the layout
+// offset) stays, width and height change places in a quarter turn. Reckoned in 64 bits, so that the
+// bounds of a damaged file cannot wrap round onto the canvas.
+bool boundsFitTurned(const DrawRect& b, int angle) {
+    if (b.right < b.left || b.bottom < b.top) return true;  // no elements at all
+    const bool quarter = angle == 90 || angle == -90;
+    const int64_t width = int64_t{b.right} - b.left;
+    const int64_t height = int64_t{b.bottom} - b.top;
+    const int64_t left = int64_t{b.left} - gLayoutOffset.x;
+    const int64_t top = int64_t{b.top} - gLayoutOffset.y;
+    return left >= 0 && top >= 0 && left + (quarter ? height : width) <= gCanvasSize.width &&
+           top + (quarter ? width : height) <= gCanvasSize.height;
+}
+
+// Whether every turntable's pit lies on the canvas after the turn; layoutBounds does not count them.
+bool pitsFitTurned(const QuarterTurn& turn) {
+    const float width = static_cast<float>(gCanvasSize.width);
+    const float height = static_cast<float>(gCanvasSize.height);
+    for (const TurntableRec* t : gTurntables) {
+        float centre[2] = {t->centre[0], t->centre[1]};
+        turnCentre(centre, turn);
+        // A centre or radius that is not a number (a damaged file) fails these and does not fit.
+        const bool fits = centre[0] - t->radius >= 0 && centre[0] + t->radius <= width &&
+                          centre[1] - t->radius >= 0 && centre[1] + t->radius <= height;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether elements and turntables would lie on the canvas in that orientation, with no layout offset.
+bool layoutFitsAt(int orientation) {
+    const int angle = quarterAngle(orientation - gCoordOrientation);
+    const DrawRect b = boundsOnly();
+    if (!boundsFitTurned(b, angle)) return false;
+    QuarterTurn turn = turnKeepingCorner(angle, b);
+    if (angle == 0) {  // no turn to take the layout offset off
+        turn.dx = wrappingSub(0, gLayoutOffset.x);
+        turn.dy = wrappingSub(0, gLayoutOffset.y);
+    }
+    return pitsFitTurned(turn);
+}
 }  // namespace
 
 // The offsets are reckoned modulo 2^32 like the points they shift (wrappingAdd): bounds and offsets from
@@ -68,17 +151,7 @@
 QuarterTurn rotationOffsets(int newOrientation) {
     // From the orientation the coordinates are really in: after a save or a session stop they are at 0
     // while gOrientation still names the chosen orientation.
-    QuarterTurn turn{quarterAngle(newOrientation - gCoordOrientation), 0, 0};
-    const DrawRect b = boundsLessOffset();
-    const int32_t ox = gLayoutOffset.x;
-    const int32_t oy = gLayoutOffset.y;
-    switch (turn.angle) {
-    case 90: turn.dx = wrappingSub(wrappingSub(b.left, ox), b.top); turn.dy = wrappingSub(wrappingAdd(b.right, b.top), oy); break;
-    case 180: turn.dx = wrappingSub(wrappingAdd(b.right, b.left), ox); turn.dy = wrappingSub(wrappingAdd(b.bottom, b.top), oy); break;
-    case -90: turn.dx = wrappingSub(wrappingAdd(b.bottom, b.left), ox); turn.dy = wrappingSub(wrappingSub(b.top, oy), b.left); break;
-    default: break;
-    }
-    return turn;
+    return turnKeepingCorner(quarterAngle(newOrientation - gCoordOrientation), boundsLessOffset());
 }
 
 QuarterTurn rotationOffsetsBack(int previousOrientation) {
@@ -124,14 +197,15 @@
     const double r = turn.angle * kPi / 180;
     t.bridgeAngle = static_cast<float>(normalizeRadians(t.bridgeAngle - r));
     if (bridgeOnly) return;
-    rotateQuarterF(t.centre[0], t.centre[1], turn.angle);
-    t.centre[0] += static_cast<float>(turn.dx);
-    t.centre[1] += static_cast<float>(turn.dy);
+    turnCentre(t.centre, turn);
     t.currentAngle = static_cast<float>(normalizeRadians(t.currentAngle - r));
     layoutTurntableAndTell(t, nullptr, nullptr);
 }
 
+// Mode 4 only asks: 1 when the elements and turntables (not the step-program boxes) would lie on the
+// canvas in that orientation, 0 when not. It changes nothing and tells the clients nothing.
 int rotateLayout(int orientation, int mode) {
+    if (mode == kAskWhetherFits) return layoutFitsAt(orientation) ? 1 : 0;
     if (mode == 3) gCoordOrientation = gServerOrientation;
     if (mode == 0 && !sessionRunning()) {
         gOrientation = static_cast<uint8_t>(orientation);  // the coordinates follow at session start
